The image reader fuzz target checks too little. When a file is refused, the run ends before LoadImageFile is called, so LoadImageFile could return success, hand on a buffer or a stale length, or show no message, and the fuzzer would stay quiet. For accepted files, the loader's reported highest end is the only figure compared. Record counts, byte total, lowest address, image length, start address and the ending-record flag can be wrong unnoticed. The target should hold LoadImageFile to its documented outcome for refused files too, and compare those figures with its own reading of the records.

The target is meant to be an oracle: it reads the same bytes a second time by plain rules in Accepts and aborts when the loader disagrees. The agreement check itself is sound, because `loaded` is compared with the verdict of Accepts for each input. The weakness is in what happens after that comparison, where the target gives up on most of what it could verify.

The first gap is the early return. When `loaded` is false, LLVMFuzzerTestOneInput returns 0 before LoadImageFile is called. Arbitrary bytes are usually not a valid record list, so probably most inputs take that path. LoadImageFile has a documented failure contract: it returns -10 for a file that is not a valid image, leaves `data` empty, sets `length` to 0 and shows the user the format error. None of that is exercised here, although it is the part of the load step that arbitrary bytes are best suited to test.

The second gap is on the accepted side. The loader fills an ImageInfo, yet the only field compared is highestEnd. A loader that counted a record twice, kept the first start address instead of the last, or took the wrong lowest address would still produce the right image and pass.

A small valid file shows this. Take a data record 01 04 00 10 AA 41, a count record 05 03 00 01 FB and a start record 09 03 00 10 EC. It places one byte at address 0x10. With the present lines, `expectedEnd` becomes 0x11, the image and highestEnd are compared, and LoadImageFile must return 0 with length 0x11. If the loader reported four records or a byte total of 20, nothing would abort.

With the new lines, Accepts fills an ImageInfo for the same file: 3 records, 1 data record, a byte total of 4 + 3 + 3 = 10, a lowest address of 0x10, a highest end of 0x11, an image length of 1 and a start address of 0x10. endingRecord stays false, because the file simply ends. CheckInfo compares each of these with what the loader reports.

For the refused side, replace the count record with 05 03 00 02 FA. It claims two data records while only one has been read, so Accepts returns false at the count comparison, and the loader has to refuse the file as well. Today the run stops there. With the new lines LoadImageFile runs on it, and the target requires the result -10, an empty buffer, a length of 0 and one message box.

To make the length check mean something, `length` starts at kImageSize + 1 instead of 0. If it started at 0, a LoadImageFile that forgot to clear it on failure would look correct. An accepted file cannot have that length either, since all data must lie inside the image, so the same starting value works for both outcomes.

The message is observed through the presenter that the target already installs. Quiet still answers PF_IDOK and prints nothing, but it now also counts its calls in `boxesShown`. I set the counter to 0 directly before LoadImageFile, so the check concerns that call and not the loader run before it. A refused file must give exactly one box and an accepted file none. I do not compare the text, because its exact wording belongs to the message library and not to this target.

I reuse ImageInfo for the expected figures instead of declaring a parallel struct. Its fields are what has to be compared, and the defaults are the right starting point: lowestAddress begins at 0xFFFFFFFF, so taking the minimum over the placed records works directly. It also lets Accepts drop the locals `dataRecords`, `start` and `anyRecord`, whose values now live in `info`. The acceptance condition keeps its four parts, with `info.records == 0` standing for the absence of any record.

Some edge cases need care. A data record without data bytes still has a start address, and the present code already lets it raise the end, so I let it take part in the lowest address as well. A record of type 4, 6 or above 9 ends the reading without being counted: the loop breaks before `records` and `byteTotal` are touched, and only endingRecord is set. This matches the documented meaning of those fields, which cover records that were read.

Two fields stay out of the comparison. failedType belongs to a refused record, and failedOffset is described for other files as where reading stopped, which could be read as before or after the type byte of an ending record. I prefer not to pin a reading that the description leaves open. failedRecord is compared, because it has to be 0 when no record was refused, and the expected value keeps that default.

I also considered comparing the LoadResult of refused files with a predicted reason. One record can break several rules at once, for example a wrong checksum together with a count that is too small, and the order in which the loader looks at them is its own business. A prediction would turn that order into a requirement, so I keep the verdict as accept or refuse and put the extra strength into LoadImageFile's visible outcome.

The comment above Accepts needs correcting in any case. It says that `image` and `end` are filled when it accepts, but two conflicting data records are copied into `image` before the comparison loop refuses them. The caller uses neither `expected` nor the figures after a refusal, so this does no harm, but the comment should say that they then hold whatever was reached. The comment at the top also has to say that refused files go through LoadImageFile.

The cost is speed: each refused input now pays for a LoadImageFile call, which allocates its image buffer and reads the file again. I accept that, because those inputs are exactly the ones whose failure path went unchecked. The seeds worth keeping in a corpus are the two files above, a file closed by a type 4 record, one with several start records and one with two data records that disagree on a byte. The first checks to watch are the result -10 and the single box, since they rest on the documented contract of LoadImageFile.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the image reader as an image file (an in-memory
 // file reached through /proc/self/fd) and checks it against a plain second
 // reading of the same rules: both must accept or refuse the same files and
-// build the same image. Files the loader accepts also go through
-// LoadImageFile, which must hand on that image and length.
+// build the same image, and what the loader reports about an accepted file
+// must match its records. Every file also goes through LoadImageFile: for an
+// accepted one it must hand on that image and length without a message, for
+// a refused one it must return the format error, show one message and hand
+// on nothing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,10 +23,19 @@
 
 namespace {
 
+using romfeed::image::ImageInfo;
 using romfeed::image::kImageSize;
 
+// What LoadImageFile returns for a file that is not a valid image.
+constexpr std::int32_t kFormatErrorResult = -10;
+
+// Message boxes asked for since this was last set to 0.
+int boxesShown = 0;
+
+// Shows nothing, but counts the box.
 int Quiet(void *, const char *, const char *, unsigned)
 {
+    ++boxesShown;
     return PF_IDOK;
 }
 
@@ -58,19 +70,19 @@
 // record equal to the data records before it and the last one to all of
 // them, a last start address other than 0, at least one data record, all
 // data inside the image, and no two data records disagreeing on a byte.
-// Types 4, 6 and above 9 end the reading. Fills `image` and `end` when it
-// accepts.
-bool Accepts(const std::uint8_t *bytes, std::size_t size, std::vector<std::uint8_t> &image, std::uint64_t &end)
-{
+// Types 4, 6 and above 9 end the reading. Fills `image` and `info` for a file
+// it accepts (failedType and failedOffset are left at their defaults); after
+// a refusal they hold whatever was reached.
+bool Accepts(const std::uint8_t *bytes, std::size_t size, std::vector<std::uint8_t> &image, ImageInfo &info)
+{
+    info = ImageInfo{};
     std::vector<Placed> placed;
     std::size_t pos = 0;
-    std::uint32_t dataRecords = 0;
     std::uint32_t lastCount = 0;
-    std::uint32_t start = 0;
-    bool anyRecord = false;
     while (pos < size) {
         const std::uint8_t type = bytes[pos];
         if (type == 4 || type == 6 || type > 9) {
+            info.endingRecord = true;
             break;
         }
         if (pos + 2 > size || pos + 2 + bytes[pos + 1] > size) {
@@ -110,37 +122,56 @@
             value = value << 8 | body[i];
         }
         if (type >= 1 && type <= 3) {
-            ++dataRecords;
+            ++info.dataRecords;
             const std::size_t length = count - width - 1;
             if (std::uint64_t{value} + length > kImageSize) {
                 return false;
             }
             placed.push_back({value, body + width, length});
         } else if (type == 5) {
-            if (value != dataRecords) {
+            if (value != info.dataRecords) {
                 return false;
             }
             lastCount = value;
         } else if (type >= 7) {
-            start = value;
-        }
-        anyRecord = true;
+            info.startAddress = value;
+        }
+        ++info.records;
+        info.byteTotal += static_cast<std::int64_t>(count);
         pos += 2 + count;
     }
-    if (!anyRecord || lastCount != dataRecords || start == 0 || dataRecords == 0) {
+    if (info.records == 0 || lastCount != info.dataRecords || info.startAddress == 0 || info.dataRecords == 0) {
         return false;
     }
-    end = 0;
     for (const Placed &p : placed) {
         std::memcpy(image.data() + p.address, p.data, p.length);
-        end = std::max<std::uint64_t>(end, p.address + p.length);
-    }
+        info.lowestAddress = std::min(info.lowestAddress, static_cast<std::uint32_t>(p.address));
+        info.highestEnd = std::max(info.highestEnd, static_cast<std::uint32_t>(p.address + p.length));
+    }
+    info.imageLength = info.highestEnd - info.lowestAddress;
     for (const Placed &p : placed) {
         if (std::memcmp(image.data() + p.address, p.data, p.length) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Compares what the loader reports about an accepted file with the second
+// reading. failedType and failedOffset tell where a reading stopped, not what
+// the image is, and are left out; failedRecord must be 0, as no record was
+// refused.
+void CheckInfo(const ImageInfo &found, const ImageInfo &expected)
+{
+    Check(found.records == expected.records);
+    Check(found.dataRecords == expected.dataRecords);
+    Check(found.byteTotal == expected.byteTotal);
+    Check(found.lowestAddress == expected.lowestAddress);
+    Check(found.highestEnd == expected.highestEnd);
+    Check(found.imageLength == expected.imageLength);
+    Check(found.startAddress == expected.startAddress);
+    Check(found.endingRecord == expected.endingRecord);
+    Check(found.failedRecord == expected.failedRecord);
 }
 
 }  // namespace
@@ -163,18 +194,31 @@
     const bool loaded = loader.Load(path, true, image) == romfeed::image::LoadResult::Ok;
 
     std::fill(expected.begin(), expected.end(), std::uint8_t{0xFF});
-    std::uint64_t expectedEnd = 0;
-    Check(loaded == Accepts(bytes, size, expected, expectedEnd));
+    ImageInfo expectedInfo;
+    Check(loaded == Accepts(bytes, size, expected, expectedInfo));
+
+    // The length starts at a value no image can have, so that one left
+    // unset shows for accepted and refused files alike.
+    romfeed::DataBuffer data;
+    std::uint64_t length = kImageSize + 1;
+    boxesShown = 0;
+    const std::int32_t result = romfeed::LoadImageFile(path, nullptr, data, length);
+
     if (!loaded) {
+        Check(result == kFormatErrorResult);
+        Check(data == nullptr && length == 0);
+        Check(boxesShown == 1);
         return 0;
     }
+
     Check(image == expected);
-    Check(loader.GetImageInfo().highestEnd == expectedEnd);
-
-    romfeed::DataBuffer data;
-    std::uint64_t length = 0;
-    Check(romfeed::LoadImageFile(path, nullptr, data, length) == 0);
-    Check(data != nullptr && length == expectedEnd);
+    CheckInfo(loader.GetImageInfo(), expectedInfo);
+    Check(loader.GetByteTotal() == expectedInfo.byteTotal);
+
+    Check(result == 0);
+    Check(boxesShown == 0);
+    Check(data != nullptr && data.size() == kImageSize);
+    Check(length == expectedInfo.highestEnd);
     Check(std::memcmp(data.get(), expected.data(), kImageSize) == 0);
     return 0;
 }
